The statistics a player saves and the statistics sent back on load are described in two separate lists that use mostly different keys, and nothing ties either list to the members of PlayerStats. Someone who adds a statistic and forgets one place gets a build that succeeds and a number that silently goes missing from saves or answers. Describe each statistic's save key, answer key and field together in one place, and make a forgotten, doubled or clashing entry stop the build. What the game sends and receives, including key spellings and the order in which bad attributes are reported, must stay as it is.

The present code describes a player's statistics twice. kStatFields pairs each save attribute with a PlayerStats member, and PlayerData spells out a second list that pairs each answer key with the same members. The comment above PlayerData admits the consequence: a new statistic needs an entry in both places. Nothing enforces that, so the rule holds only as long as whoever changes the code reads the comment.

There is a third list behind these two, namely PlayerStats itself. It is declared in the storage header with ten int32_t members, each with a default. Neither kStatFields nor PlayerData is checked against it, so three descriptions of the same ten numbers have to agree by hand.

Suppose an eleventh member, losses, is added to PlayerStats and nothing else is touched. Today that compiles. A save carrying losses as 7 has no entry in kStatFields to match it, so the member probably keeps its default when the save is stored, and PlayerData never mentions it in an answer. If only kStatFields gets the entry, the number is read from saves but is still absent from what the game loads back. In neither case does any message point at the mistake.

The explicit size of kStatFields adds a smaller trap of its own. The type is std::array<StatField, 10>. A size that is too small is refused by the compiler, but one that is too large, say 11 with ten entries, compiles and leaves a last entry whose attribute is null. The comment there warns that ReadStats would then look that null up. A size that has to be kept right by a comment is better not written at all.

The natural home for all of this is the table that already exists. I give StatField an answerKey next to attribute, so one row says what a save sends, what a load answers and which member holds the value. PlayerData then becomes a loop over the rows. I keep the name attribute, because it still means exactly what it meant and ReadStats can go on using it untouched.

Deriving the answer key from the attribute, by prefixing "player" and capitalising the first letter, is tempting but wrong. It works for "coins" and "playerCoins", yet "divisor" is the same in both directions, so the rule would need an exception from the start. These keys are wire format, including the spelling "achivementUnlocked", and literal text in the table can be searched for and compared with what the game uses. The level row takes proto::backend::key::kPlayerLevel, as PlayerData does now, so that shared name is still defined once in the protocol header.

For the size I use std::to_array, which counts the entries itself. It needs C++20, and the storage header already relies on that version, since PlayerStats declares a defaulted operator==. The result is still a constexpr std::array of StatField, so range loops over it work as before. With no size written down, there can no longer be a trailing entry that nobody filled in.

Deducing the size removes one check, however: the number 10 at least refuses an eleventh row. I replace it with a comparison that means something. Every member of PlayerStats is an int32_t, so its size is the member count times four bytes: 40 today, against ten rows of four bytes each. With losses added and no row for it, 44 is compared with 40 and the build stops with a message naming kStatFields. If a member of another width ever arrives, this assertion needs rethinking, but the field pointer in StatField accepts only int32_t members, so the table would have to change then anyway.

The count alone does not catch a copied row. If someone duplicates the coins row for losses and forgets to change the member, there are eleven rows and eleven members, and the sizes agree. A second assertion therefore compares every pair of rows and refuses a shared attribute, a shared answer key or a shared field. Together with the matching count, distinct fields mean that each member has exactly one row.

The same assertion refuses an answer key equal to proto::backend::key::kPlayerId. PlayerData writes the player's id into the object first and the statistics after it, so a row with that key would overwrite the id with a number. The keys are compared as std::string_view, because comparing const char* values would compare addresses and not text. The whole check is a lambda evaluated inside static_assert, so it costs nothing at run time and leaves no helper function behind in the namespace.

The answers themselves must not move. Take a player "u1" with level 3, coins 40, divisor 60 and every other number 0. PlayerData today yields "playerID" as "u1", "playerLevel" 3, "playerCoins" 40, "divisor" 60 and the remaining seven answer keys at 0, eleven keys in all. The loop yields the same eleven keys with the same values. The order of assignment does not reach the text either, because nlohmann::json in its default form keeps object keys sorted.

The order of the rows does matter in the other direction. The comment above the table says that it decides which error is reported when several attributes are bad. I keep the rows in their present order, so a save in which both "gameWon" and "coins" are unusable still names "gameWon", which stands earlier. The comment above ReadStats speaks of ten numbers, and I reword it to refer to the rows of kStatFields so that it does not go stale with the next statistic. The function's signature and what it returns stay as they are.

One kind of mistake is beyond the compiler: two answer keys swapped between rows. If the coins row carried "playerStars" and the stars row "playerCoins", every key would still be distinct and the count would still match. A test should pin that down by saving ten different values, loading them back and comparing each answer key with its expected value, with the expected keys written out as literals and not taken from the table. Different values matter here, because equal ones would hide a swap.

The same test should check that the answer holds exactly eleven keys and that "playerID" is still the text of the player's id. A second case, with two bad attributes in one save, would fix the reporting order. The assertions need no run-time test, since a build that succeeds has already passed them. As for callers, InstallPlayerStatsEvents is called from the backend core and depends on none of these internals, and PlayerData keeps its parameters and return type, so nothing outside has to follow.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "qv/protocol/backend_names.h"
 #include "qv/server/backend/backend.h"
@@ -25,47 +27,68 @@
 
 namespace {
 
-// The save attributes and the fields they fill, in the game's order.
+// One statistic: the key a save sends it under, the key a load answers it with, and the field that
+// holds it. ReadStats and PlayerData both go by the table below, so a new one needs one entry.
 struct StatField {
   // The key as it stands in the attributes of a save, spelling included; changing it breaks the
   // match with what the game sends.
   const char* attribute;
+  // The key in the answer to a load, just as fixed. It cannot be derived from the attribute: what
+  // a save sends as "coins" comes back as "playerCoins", while "divisor" is the same both ways.
+  const char* answerKey;
   int32_t PlayerStats::*field;
 };
-// The order decides which error is reported when several attributes are bad. The size must match
-// the number of entries: a larger one would leave an entry with a null attribute, which ReadStats
-// would then look up.
-constexpr std::array<StatField, 10> kStatFields{{
-    {"gamePlayed", &PlayerStats::gamePlayed},
-    {"gameWon", &PlayerStats::gameWon},
-    {"level", &PlayerStats::level},
-    {"highScore", &PlayerStats::highScore},
-    {"bestWinStreak", &PlayerStats::bestWinStreak},
-    {"achivementUnlocked", &PlayerStats::achivementUnlocked},
-    {"coins", &PlayerStats::coins},
-    {"stars", &PlayerStats::stars},
-    {"tempStars", &PlayerStats::tempStars},
-    {"divisor", &PlayerStats::divisor},
-}};
+// In the game's order, which decides which error is reported when several attributes are bad. The
+// size is counted from the entries, so none can be left empty at the end.
+constexpr auto kStatFields = std::to_array<StatField>({
+    {"gamePlayed", "playerGamePlayed", &PlayerStats::gamePlayed},
+    {"gameWon", "playerGameWon", &PlayerStats::gameWon},
+    {"level", proto::backend::key::kPlayerLevel, &PlayerStats::level},
+    {"highScore", "playerHighScore", &PlayerStats::highScore},
+    {"bestWinStreak", "playerBestWinStreak", &PlayerStats::bestWinStreak},
+    {"achivementUnlocked", "playerAchivementUnlocked", &PlayerStats::achivementUnlocked},
+    {"coins", "playerCoins", &PlayerStats::coins},
+    {"stars", "playerStars", &PlayerStats::stars},
+    {"tempStars", "playerTempStars", &PlayerStats::tempStars},
+    {"divisor", "divisor", &PlayerStats::divisor},
+});
 
-// The keys are not those of kStatFields: what a save sends as "coins" comes back as "playerCoins",
-// while "divisor" is the same both ways. A new statistic therefore needs an entry in both places.
+// PlayerStats holds nothing but int32_t members, so its size tells how many there are. One added
+// there without an entry above would be missing from saves and answers without a word.
+static_assert(sizeof(PlayerStats) == kStatFields.size() * sizeof(int32_t),
+              "every member of PlayerStats needs one entry in kStatFields");
+
+// Catches an entry copied from another and only half changed, which the count above lets through.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatFields.size(); ++i) {
+        const StatField& a = kStatFields[i];
+        // PlayerData puts the player's id under this key; a statistic would overwrite it.
+        if (std::string_view(a.answerKey) == proto::backend::key::kPlayerId)
+          return false;
+        for (std::size_t j = i + 1; j < kStatFields.size(); ++j) {
+          const StatField& b = kStatFields[j];
+          if (std::string_view(a.attribute) == b.attribute ||
+              std::string_view(a.answerKey) == b.answerKey || a.field == b.field) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kStatFields uses an attribute, an answer key or a field twice, or the player id's key");
+
+// The player's id and every statistic of kStatFields under its answer key.
 json PlayerData(const std::string& userId, const PlayerStats& s) {
-  return {{proto::backend::key::kPlayerId, userId},
-          {"playerGamePlayed", s.gamePlayed},
-          {"playerGameWon", s.gameWon},
-          {proto::backend::key::kPlayerLevel, s.level},
-          {"playerHighScore", s.highScore},
-          {"playerBestWinStreak", s.bestWinStreak},
-          {"playerAchivementUnlocked", s.achivementUnlocked},
-          {"playerCoins", s.coins},
-          {"playerStars", s.stars},
-          {"playerTempStars", s.tempStars},
-          {"divisor", s.divisor}};
+  json data = json::object();
+  data[proto::backend::key::kPlayerId] = userId;
+  for (const StatField& f : kStatFields)
+    data[f.answerKey] = s.*f.field;
+  return data;
 }
 
-// Reads the ten numbers; the first one missing or not a 32-bit whole number
-// is named in the error.
+// Reads every statistic of kStatFields by its attribute; the first one missing or not a 32-bit
+// whole number is named in the error.
 std::optional<std::string> ReadStats(const json& attributes, PlayerStats& out) {
   // Stops at the first bad attribute with the earlier fields already written, so out is complete
   // only when nullopt comes back.
